When someone gives the metrics or MQTT broker address as a numeric IPv6 address without brackets, such as ::1:9100, the error just restates the general form. That looks like what they typed. The message should also say that IPv6 goes in brackets, so the user can correct the value.

Both parsers answer a text that split_host_port refuses with one general sentence. For the metrics address it is "is not ADDRESS:PORT or PORT", and for the broker it is "is not HOST:PORT or HOST". A user who types ::1:9100 believes this is exactly ADDRESS:PORT, so the message does not help. The split probably fails because the text has several colons and the port cannot be told apart from the last group of the address.

Accepting such texts would be the other way out, but ::1:9100 is itself a valid IPv6 address, so the program would have to guess whether 9100 is a port. I keep the refusal and extend the message instead. A small helper, bracket_hint, returns either the extra text or an empty string, and both parsers append it. The existing sentence stays in front unchanged, so a caller that prints the error simply shows more, and a check for the old wording as a substring still holds.

The helper relies on is_numeric, which asks inet_pton, and it has to test two things. The whole text covers ::1 and ::1:9100. It does not cover ::1:19100, because a group of an IPv6 address has at most four hexadecimal digits, so the part before the last colon is tested as well. If there is no colon, rfind gives npos and substr returns the whole text, which is harmless. For :9100 the part before the colon is empty and not an address, so that message remains as it is.

With ::1:9100 as the metrics address, the present error ends in "is not ADDRESS:PORT or PORT"; the new one continues with " (IPv6 in brackets: [::1]:PORT)". A broker given as ::1 gets the same ending after "is not HOST:PORT or HOST". A test should pin down the hint in both parsers, include a five-digit port, and check that :9100 gets no hint. It should also confirm that these calls still return false.

@@ -73,6 +73,16 @@
     return inet_pton(ipv6 ? AF_INET6 : AF_INET, std::string(text).c_str(), binary) == 1;
 }
 
+// The end of the message for a refused address: how to write an IPv6 address that came without
+// brackets, or nothing for any other text.
+std::string bracket_hint(std::string_view text) {
+    // "::1" and "::1:9100" are addresses as a whole. "::1:19100" is not, since a group has at most
+    // four digits, so the part before the last colon is tested too. Without a colon rfind gives
+    // npos, and substr then returns the whole text again.
+    const bool bare_ipv6 = is_numeric(text, true) || is_numeric(text.substr(0, text.rfind(':')), true);
+    return bare_ipv6 ? " (IPv6 in brackets: [::1]:PORT)" : "";
+}
+
 // Dotted IPv4 addresses pass too, since digits and dots are allowed; parse_broker_address relies
 // on that for a host without brackets.
 bool is_host_name(std::string_view text) {
@@ -95,7 +105,7 @@
         host = {};
         port = text;
     } else if (!split_host_port(text, host, port, bracketed) || port.empty() || host.empty()) {
-        error = std::string("metrics address ") + quoted(text) + " is not ADDRESS:PORT or PORT";
+        error = std::string("metrics address ") + quoted(text) + " is not ADDRESS:PORT or PORT" + bracket_hint(text);
         return false;
     }
     ListenAddress parsed;
@@ -121,7 +131,7 @@
     std::string_view host, port;
     bool bracketed = false;
     if (!split_host_port(text, host, port, bracketed) || host.empty()) {
-        error = std::string("MQTT broker ") + quoted(text) + " is not HOST:PORT or HOST";
+        error = std::string("MQTT broker ") + quoted(text) + " is not HOST:PORT or HOST" + bracket_hint(text);
         return false;
     }
     BrokerAddress parsed;
